The vehicle part tests hit parts with one point of ordinary damage, which never wears one down. The critical flag, which quadruples damage, has no case, so a critical hit that slipped past a part's filter would go unnoticed. Armour running out under hits is not covered either, although that is how a part is normally lost in play. Please cover critical hits on filtered and unfiltered parts, and parts destroyed by accumulated damage: one report, one explosion, the right remains, and no further effect from later hits, including hits on an existing wreck.

The filter test sends each part a hit of 1.0f under the flags of its case and compares the hit points left. The flags in the present rows are 0, 2, 4, 6 and 16. Since a part with armour starts at 5, the only results are 5.0f when the hit is refused and 4.0f when it is applied, plus 0.0f for Bare, which has no armour. That covers the filter for ordinary hits, but no row comes near to using up the armour.

The flag with value 8 is missing from the table. cEventTakeDamage declares it as FLAG_CRITICAL and says that it quadruples the damage, and cVorlashObject has a matching CRITICAL_FACTOR of 4. This flag matters for the filter because it travels in the same integer as the direct-hit and bomb flags. A filter that tested for any non-zero flag, or that treated a critical hit as good enough, would be wrong, and the present rows would only catch part of that.

The second gap is the path from damage to destruction. The final checks of the last test look at a wreck and a deleted part that were probably both destroyed by an explicit cEventDestroy. In the game a part mostly goes because takeDamage brings it to 0 hit points and then sends the destruction itself. The declared contract of takeDamage says exactly this, so the behaviour can be pinned down without guessing.

For critical hits I extend the existing table, because the question is the same one: what does a part have left after one point of damage under these flags? Direct gets 8 and 10, Bomb gets 10 and 12, and Plain gets 8. A separate test would repeat the construction of the part and the comparison for no benefit. The comment above the test also needs the new rule, so that a reader can tell why some rows end at 1.0f.

Two rows show the difference by value. Direct under 10 carries the direct-hit flag and the critical flag, so the single point becomes 4 and the part goes from 5 to 1. Bomb under 10 carries the same two flags but not the bomb flag, so it keeps 5. The present table has neither input. Its closest rows are Direct under 2, which ends at 4, and Bomb under 2, which stays at 5.

The wear case needs a test of its own, because it involves a carrier, a report counter and recorded explosions. The parts in the filter loop are local variables without an owner. Letting one of those reach its destruction is a bad idea, since an object outside a layer is destroyed at once when it is deleted, and a local variable must not be. The new test therefore allocates the part on the heap, adds it to a carrier and puts the carrier in the world's layer, where deletion is deferred and the part can still be read afterwards.

I run that test over two scenes, Direct and Bomb, because they differ in everything that destruction produces. Direct has a destroyed state and no explosion size, so it should remain as a wreck and explode with size 1. Bomb has no destroyed state and an explosion size of 3, so it should be deleted. Each case builds its own UnitWorld and HookRecorder, which keeps the explosion list and the report count free of the previous case.

The sequence of hits is chosen so that each step rules out a different mistake. First comes a hit of 5 points under flags that the filter refuses: 16 for Direct and 2 for Bomb. It is large enough to destroy the part if it got through, and the part must still have 5. Next comes an accepted hit of 2, which leaves 3 with no report and no explosion. Then an accepted hit of 3 leaves 0, and this is the moment when one report and one explosion are expected. The numbers add up to the armour exactly, so I do not have to assume anything about whether excess damage is clamped at 0.

After that the same part receives 5 more points under the accepted flags. takeDamage is declared to answer 0 once the hit points are gone, so the report count and the number of explosions must both stay at 1. The remains are checked last, so the test also shows that the late hit neither deletes the wreck nor changes its state.

There is a related case at the end of the last test, where the wreck has already been destroyed. Its hit points may still be positive there, because a destroy event need not touch them. A direct hit of 5 points could then use up the armour and ask for destruction a second time. I add that hit and expect both totals to stay at 2, with the wreck still showing its destroyed state. This holds whichever way the hit points are treated, because a part is destroyed only once.

With this many hits, building an event and sending it at each place becomes noisy, so a small helper, sendHit, takes the part, the amount and the flags. The filter loop uses it too. It keeps the direction and position of the present hit, and it spells the damage kind 1 as KIND_EXPLOSION, which has the same value. The existing rows therefore send the same event as before.

I leave two things unasserted. Whether an explosion caused by damage is marked critical depends on how the flags reach the destroy event, and which object is recorded as its source is not stated by the declarations I rely on. Both would be guesses about the implementation. The size is safe to check, because it comes from the scene. The opening comment of the file gains critical hits and destruction by hits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Train cars on their rails and the parts of vehicles: the damage filter,
-// destruction once, and the wreck that points where the gun pointed.
+// critical hits, destruction once by an event or by hits, and the wreck that
+// points where the gun pointed.
 
 #include "game/Units/support/UnitTestSupport.h"
 
@@ -149,9 +150,17 @@
                                 "scene \"Plain\"\n    prop float \"Armour\" 5\n    state \"Default\"\n    end\nend\n"
                                 "scene \"Bare\"\n    state \"Other\"\n    end\nend\n";
 
+// Sends the part a hit of that many points; only the amount and the flags matter to these tests.
+void sendHit(cVehicleBit& part, float amount, int32_t flags) {
+    cEventTakeDamage hit(amount, zVec2f(1, 0), zVec2f(), cEventTakeDamage::KIND_EXPLOSION, flags);
+    part.sendEvent(&hit);
+}
+
 // Each part takes one point of damage under the case's flags, and the hit points left show whether
 // the filter let it through. Direct keeps 5 under flags 0 and 16 but drops to 4 under 2 and 6.
-// Bomb ignores 2 but takes 4, Plain takes a hit with flags 0, and Bare ends at 0.
+// Bomb ignores 2 but takes 4, Plain takes a hit with flags 0, and Bare ends at 0. The critical
+// flag 8 makes the one point cost 4, so 1 is left, but it does not open the filter: Direct keeps 5
+// under 8 alone, and Bomb keeps 5 under 10, which has no bomb flag.
 TEST(VehiclePart, TheFilterLetsThroughOnlyTheHitsItsKeysAsk) {
     UnitWorld world;
     HookRecorder hooks;
@@ -163,11 +172,12 @@
     } cases[] = {
         {u"Direct", 0, 5.0f}, {u"Direct", 16, 5.0f}, {u"Direct", 2, 4.0f}, {u"Direct", 6, 4.0f},
         {u"Bomb", 2, 5.0f},   {u"Bomb", 4, 4.0f},    {u"Plain", 0, 4.0f},  {u"Bare", 6, 0.0f},
+        {u"Direct", 8, 5.0f}, {u"Direct", 10, 1.0f}, {u"Bomb", 10, 5.0f},  {u"Bomb", 12, 1.0f},
+        {u"Plain", 8, 1.0f},
     };
     for (const auto& c : cases) {
         cVehicleBit part(zVec2f(), nullptr, 0.0f, definitions.scene(c.scene), 0.0f, false);
-        cEventTakeDamage hit(1.0f, zVec2f(1, 0), zVec2f(), 1, c.flags);
-        part.sendEvent(&hit);
+        sendHit(part, 1.0f, c.flags);
         EXPECT_FLOAT_EQ(part.hitPoints, c.left) << toNarrow(zString(c.scene)) << " flags " << c.flags;
     }
     // Bare has no Default state, so it gets no body. Its filter comes out as directHitOnly false
@@ -176,6 +186,55 @@
     EXPECT_EQ(bare.getBody(), nullptr) << "no Default state: no body, no look";
     EXPECT_FALSE(bare.directHitOnly);
     EXPECT_TRUE(bare.bombOnly);
+}
+
+// No destroy event is sent here: the hits alone use up the Armour of 5. A refused hit of 5 costs
+// nothing, an accepted 2 leaves 3 and an accepted 3 leaves 0, which destroys the part. A later hit
+// on what remains brings no second report or explosion.
+TEST(VehiclePart, IsDestroyedOnceByTheHitsThatUseUpItsArmour) {
+    const struct {
+        const char16_t* scene;
+        int32_t refusedFlags;
+        int32_t acceptedFlags;
+        int32_t explosionSize;
+        bool leavesWreck;
+    } cases[] = {
+        {u"Direct", cEventTakeDamage::FLAG_FALL_OFF, cEventTakeDamage::FLAG_DIRECT_HIT, 1, true},
+        {u"Bomb", cEventTakeDamage::FLAG_DIRECT_HIT, cEventTakeDamage::FLAG_BOMB, 3, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = toNarrow(zString(c.scene));
+        UnitWorld world;
+        HookRecorder hooks;
+        Definitions definitions(kPartSource);
+        auto* carrier = new cVorlashObject();
+        auto* reports = new unittest::EventCounter<cEventBuildingBitDestroyed>();
+        carrier->addComponent(reports);
+        auto* part = new cVehicleBit(zVec2f(0, -1), carrier, 0.0f, definitions.scene(c.scene), 0.0f, false);
+        carrier->addChild(part, true);
+        world.layer.addObject(carrier);
+        world.step();
+
+        sendHit(*part, 5.0f, c.refusedFlags);
+        EXPECT_FLOAT_EQ(part->hitPoints, 5.0f) << name;
+        sendHit(*part, 2.0f, c.acceptedFlags);
+        EXPECT_FLOAT_EQ(part->hitPoints, 3.0f) << name;
+        EXPECT_EQ(reports->heard, 0) << name;
+        EXPECT_TRUE(hooks.explosions.empty()) << name;
+
+        sendHit(*part, 3.0f, c.acceptedFlags);
+        EXPECT_FLOAT_EQ(part->hitPoints, 0.0f) << name;
+        EXPECT_EQ(reports->heard, 1) << name;
+        ASSERT_EQ(hooks.explosions.size(), 1u) << name;
+        EXPECT_EQ(hooks.explosions[0].size, c.explosionSize) << name;
+
+        sendHit(*part, 5.0f, c.acceptedFlags);
+        EXPECT_EQ(reports->heard, 1) << name;
+        EXPECT_EQ(hooks.explosions.size(), 1u) << name;
+        EXPECT_EQ(part->isDeleted(), !c.leavesWreck) << name;
+        if (c.leavesWreck)
+            EXPECT_EQ(part->renderable->getState(), part->destroyedState) << name;
+    }
 }
 
 TEST(VehiclePart, IsDestroyedOnceAndReportsToItsVehicle) {
@@ -219,6 +278,12 @@
     EXPECT_FALSE(wrecked->isDeleted()) << "a Destroyed state stays as a wreck";
     EXPECT_EQ(wrecked->renderable->getState(), wrecked->destroyedState);
     EXPECT_TRUE(gone->isDeleted());
+
+    // A hit worth the whole Armour does not destroy the wreck again.
+    sendHit(*wrecked, 5.0f, cEventTakeDamage::FLAG_DIRECT_HIT);
+    EXPECT_EQ(reports->heard, 2);
+    EXPECT_EQ(hooks.explosions.size(), 2u);
+    EXPECT_EQ(wrecked->renderable->getState(), wrecked->destroyedState);
 }
 
 } // namespace
